The input tests check presses, releases, rolls and touches, but no test expects a mouse move or touch move event. If a move went to the wrong node, carried the wrong position, or came from a finger that is not down, the suite would still pass.

Cover moves: which node receives them and at what position, with and without a press; how mouse moves bubble; that touch moves are sent only while a finger is down and stop once it is lifted or cancelled; that without touch mode only the primary point sends a move; and that local coordinates follow the current target.

The Stage takes three pointer calls, and the move is the one whose own events have no coverage. Tests do call pointerMove, but for its side effects. The events MOUSE_MOVE and TOUCH_MOVE are never listened for, so a broken move delivery would pass unnoticed.

The contract I can test against is stated by the Stage itself. A mouse move bubbles from the node under the pointer, or from the stage when there is none; a touch move is sent in TouchPoint mode while the point is down, to the node under that point, and touch events go before mouse events. Every expectation I write has to follow from that, because this work adds tests and must not require a change in the runtime.

The existing record helper logs the type and the node name, and only at the target. That suits a press, where the node is the whole question. For a move it is too weak: two moves over the same node would give two identical entries, so a stale position or swapped coordinates would look correct. A touch move also needs its point id, or one finger could be mistaken for the other.

I therefore want a second helper in the fixture, recordMoves, which keeps the target filter but also logs the stage position and, for touches, the id. A mouse move at (60, 50) over a becomes "mouseMove:a@60,50", and a touch move of point 1 becomes "touchMove#1:a@60,50". Extending record itself would change the texts that the present tests compare, and those tests gain nothing from positions. A separate helper leaves their expectations alone.

The positions are doubles, and std::to_string would print them with six decimals. All positions in these tests are whole numbers, so I cast them to int, which keeps the expected lists readable. The helper says so in its comment, since a test with fractional positions would need something else.

The first mouse test moves the pointer with nothing pressed: twice over a, once over b, then into the gap between them at (150, 50). The expected log names a at 50 and 60, b at 250 and the stage at 150. The last entry matters because the stage is the fallback target, and a move over empty space should still be delivered there. The two entries on a show that a move without a change of node is still an event, unlike an over or a roll.

The same test then presses on a and moves to b. The node under the pointer should get the move even though a holds the press, so the second entry has to be "mouseMove:b@270,50". I clear the log after the press, because the subject is the moves that follow it. I also check that the press is still in progress and that the stage's last known pointer is at (270, 50).

Bubbling needs a separate test, because recordMoves filters by target and would hide it. There I listen without a filter and collect names. A move onto the knob should be heard by knob, panel and stage in that order, and a move on the bare panel by panel and stage. With the panel's mouseChildren switched off, a move over the knob should start at the panel, and the knob should hear nothing.

The touch test covers the condition that is easiest to get wrong, which is "while down". Before any press, a move of point 1 must log nothing, while a move of point 0 gives only a mouse move. Once both points are down, moving point 1 gives one touch entry, and moving point 0 gives its touch entry followed by the mouse entry. This pins down both the order and the rule that a secondary point does not drive the mouse.

Then point 1 slides to empty space and on to the other control. The entries should be "touchMove#1:stage@150,250" and "touchMove#1:up@70,50", so the target is looked up for each move and not kept from where the touch began. After point 1 lifts, a further move of it must log nothing, while point 0 still reports both of its events. That also shows that lifting one finger does not disturb the other.

Cancellation deserves a check too. The existing test already says that point 3 is no longer known after the cancel, and that lifting or cancelling it sends nothing. A finger whose touch the system took can still move on the glass, so a move is the most natural thing to arrive next. I add it before the lift, under the same empty-log check, and adjust the comment to name it.

Without touch mode, the present check ends with one mouse press in the log, and nothing is asked about moves. I add a move of point 1 to (60, 50) and then one of point 0 to (70, 50), and expect only "mouseMove:a@70,50". If the secondary point leaked into the mouse moves, nothing today would show it; with the new lines the log would hold an extra entry with 60 in it, and the position would identify the culprit at once.

Local coordinates are checked only for a press at present, with 30 and 10 at the node and 130 at the stage. A move to (150, 60) should read 50 and 20 at a, which stands at (100, 40), and 150 at the stage through bubbling. I reuse the same variables, since their old values differ from all three new ones and a listener that never ran would make the checks fail.

I deliberately leave the order of a move relative to over and out events unasserted, because the Stage's contract does not state it, and a test should not fix an accident of the implementation. For the same reason I do not assert anything about the event's buttonDown flag. What remains rests on stated behaviour, so the new checks should hold with the runtime as it is.

@@ -3,6 +3,7 @@
  * one goes to. The tests lay out filled sprites, call pointerDown, pointerMove and pointerUp with
  * a point id and a stage position, and compare the events recorded in a log. Point 0 is the
  * primary one, which also drives the mouse events; other points count only in touch mode.
+ * Moves are logged with their stage position as well, with and without a press.
  * Dragging, the hand cursor, ENTER_FRAME delivery and the Application's key, lifecycle and exit
  * events are covered as well.
  */
@@ -52,6 +53,27 @@
                             if (e.target() == raw) log.push_back(type + ":" + raw->name());
                           }));
     }
+  }
+
+  // Logs the moves aimed at a node with the place they report, as "mouseMove:a@60,50", and for a
+  // touch also the point id, as "touchMove#1:a@60,50". Only the target logs, as in record. The
+  // tests use whole positions, so these are cast to int to keep the texts short.
+  void recordMoves(const NodePtr& n) {
+    DisplayObject* raw = n.get();
+    auto at = [raw](double x, double y) {
+      return ":" + raw->name() + "@" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    };
+    n->addEventListener(MouseEvent::MOUSE_MOVE, Listener([this, raw, at](Event& e) {
+                          if (e.target() != raw) return;
+                          auto* m = e.as<MouseEvent>();
+                          log.push_back(e.type() + at(m->stageX(), m->stageY()));
+                        }));
+    n->addEventListener(TouchEvent::TOUCH_MOVE, Listener([this, raw, at](Event& e) {
+                          if (e.target() != raw) return;
+                          auto* t = e.as<TouchEvent>();
+                          log.push_back(e.type() + "#" + std::to_string(t->touchPointID()) +
+                                        at(t->stageX(), t->stageY()));
+                        }));
   }
 };
 
@@ -167,6 +189,53 @@
   EXPECT_EQ(panelRoll, 1);
 }
 
+TEST_F(Input, MouseMovesGoToTheNodeUnderThePointerPressedOrNot) {
+  stage->setName("stage");
+  auto a = button("a", 0, 0, 100, 100), b = button("b", 200, 0, 100, 100);
+  stage->addChild(a);
+  stage->addChild(b);
+  for (const NodePtr& n : std::vector<NodePtr>{a, b, stage}) recordMoves(n);
+  stage->pointerMove(0, {50, 50});
+  stage->pointerMove(0, {60, 50});  // still over a: a move all the same
+  stage->pointerMove(0, {250, 50});
+  stage->pointerMove(0, {150, 50});  // the gap between them belongs to the stage
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseMove:a@50,50", "mouseMove:a@60,50", "mouseMove:b@250,50",
+                                           "mouseMove:stage@150,50"}));
+  EXPECT_FALSE(stage->pointerDown());
+  stage->pointerDown(0, {50, 50});
+  log.clear();
+  // The press on a does not hold the moves there: b gets the one that happens over it.
+  stage->pointerMove(0, {70, 50});
+  stage->pointerMove(0, {270, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseMove:a@70,50", "mouseMove:b@270,50"}));
+  EXPECT_TRUE(stage->pointerDown());
+  EXPECT_DOUBLE_EQ(stage->pointer().x, 270);
+  EXPECT_DOUBLE_EQ(stage->pointer().y, 50);
+}
+
+TEST_F(Input, MouseMovesBubbleFromTheirTarget) {
+  stage->setName("stage");
+  auto panel = button("panel", 0, 0, 200, 200);
+  auto knob = button("knob", 50, 50, 20, 20);
+  panel->addChild(knob);
+  stage->addChild(panel);
+  std::vector<std::string> heard;
+  // No filter on the target, so each node a move passes through leaves its name.
+  for (const NodePtr& n : std::vector<NodePtr>{stage, panel, knob}) {
+    DisplayObject* raw = n.get();
+    n->addEventListener(MouseEvent::MOUSE_MOVE, Listener([&heard, raw](Event&) { heard.push_back(raw->name()); }));
+  }
+  stage->pointerMove(0, {55, 55});
+  EXPECT_EQ(heard, (std::vector<std::string>{"knob", "panel", "stage"}));
+  heard.clear();
+  stage->pointerMove(0, {10, 10});
+  EXPECT_EQ(heard, (std::vector<std::string>{"panel", "stage"}));
+  heard.clear();
+  panel->setMouseChildren(false);  // the panel now takes the moves over its knob
+  stage->pointerMove(0, {55, 55});
+  EXPECT_EQ(heard, (std::vector<std::string>{"panel", "stage"}));
+}
+
 TEST_F(Input, RawTouchGivesEachControlItsOwnBeginAndEnd) {
   Multitouch::setInputMode(Multitouch::InputMode::TouchPoint);
   auto up = button("up", 0, 0, 100, 100), down = button("down", 0, 200, 100, 100);
@@ -194,6 +263,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"touchBegin:up", "mouseDown:up", "touchBegin:down", "touchEnd:up",
                                            "touchTap:up", "mouseUp:up", "touchEnd:down", "touchTap:down"}));
   EXPECT_EQ(ids, std::vector<int>{1});
+}
+
+TEST_F(Input, TouchMovesFollowEachFingerWhileItIsDown) {
+  Multitouch::setInputMode(Multitouch::InputMode::TouchPoint);
+  stage->setName("stage");
+  auto up = button("up", 0, 0, 100, 100), down = button("down", 0, 200, 100, 100);
+  stage->addChild(up);
+  stage->addChild(down);
+  for (const NodePtr& n : std::vector<NodePtr>{up, down, stage}) recordMoves(n);
+  // Neither point is down yet: point 1 sends nothing, and the primary one moves only the mouse.
+  stage->pointerMove(1, {50, 250});
+  EXPECT_TRUE(log.empty());
+  stage->pointerMove(0, {50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseMove:up@50,50"}));
+  stage->pointerDown(0, {50, 50});
+  stage->pointerDown(1, {50, 250});
+  log.clear();
+  stage->pointerMove(1, {60, 250});
+  stage->pointerMove(0, {60, 50});  // the touch event goes before the mouse one
+  EXPECT_EQ(log, (std::vector<std::string>{"touchMove#1:down@60,250", "touchMove#0:up@60,50", "mouseMove:up@60,50"}));
+  log.clear();
+  // A sliding finger reports to the node now under it, not to the one it began on.
+  stage->pointerMove(1, {150, 250});
+  stage->pointerMove(1, {70, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"touchMove#1:stage@150,250", "touchMove#1:up@70,50"}));
+  stage->pointerUp(1, {70, 50});
+  log.clear();
+  stage->pointerMove(1, {80, 50});  // lifted: silent again
+  EXPECT_TRUE(log.empty());
+  stage->pointerMove(0, {80, 50});  // the other finger is still down
+  EXPECT_EQ(log, (std::vector<std::string>{"touchMove#0:up@80,50", "mouseMove:up@80,50"}));
 }
 
 // A finger that slides off the control it pressed and lifts elsewhere: the control (and
@@ -269,7 +369,9 @@
   EXPECT_FALSE(stage->pointerDown());
   EXPECT_TRUE(stage->touchesDown().empty());
   log.clear();
-  // Point 3 is no longer known, so neither lifting nor cancelling it may send anything.
+  // Point 3 is no longer known, so neither moving, lifting nor cancelling it may send anything.
+  recordMoves(down);
+  stage->pointerMove(3, {60, 250});
   stage->pointerUp(3, {50, 250});
   stage->cancelTouch(3);
   EXPECT_TRUE(log.empty());
@@ -287,6 +389,12 @@
   stage->pointerDown(1, {50, 50});
   stage->pointerDown(0, {50, 50});
   EXPECT_EQ(log, (std::vector<std::string>{"mouseDown:a"}));
+  log.clear();
+  // The same holds for moves. The positions differ, so the entry shows which point it came from.
+  recordMoves(a);
+  stage->pointerMove(1, {60, 50});
+  stage->pointerMove(0, {70, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseMove:a@70,50"}));
 }
 
 TEST_F(Input, LocalCoordinatesAreRelativeToTheCurrentTarget) {
@@ -305,6 +413,16 @@
   EXPECT_DOUBLE_EQ(lx, 30);
   EXPECT_DOUBLE_EQ(ly, 10);
   EXPECT_DOUBLE_EQ(stageLx, 130);
+  // A move is read the same way: (150, 60) is (50, 20) for a, which stands at (100, 40).
+  a->addEventListener(MouseEvent::MOUSE_MOVE, Listener([&](Event& e) {
+                        lx = e.as<MouseEvent>()->localX();
+                        ly = e.as<MouseEvent>()->localY();
+                      }));
+  stage->addEventListener(MouseEvent::MOUSE_MOVE, Listener([&](Event& e) { stageLx = e.as<MouseEvent>()->localX(); }));
+  stage->pointerMove(0, {150, 60});
+  EXPECT_DOUBLE_EQ(lx, 50);
+  EXPECT_DOUBLE_EQ(ly, 20);
+  EXPECT_DOUBLE_EQ(stageLx, 150);
 }
 
 TEST_F(Input, AttachedNodesAndDragsFollowThePointer) {
